SelectDeviceByName passes a typed or pasted device name on with any blanks around it, so a correct name can be reported as emDeviceNotFound. Blanks before or after a name should not prevent a match, but a device whose own name carries blanks must stay selectable.

The search loop gives name to link->Matches upper-cased but otherwise as it arrives, including blanks at either end. If no entry matches, result stays emDeviceNotFound and that code is reported. The main window passes item->text() here, so a stray blank in that text reaches the comparison. Matches probably compares text fields as they stand. If so, with one USB entry whose Info is "GAUGE A", the input "GAUGE A " is refused today, although the device is present.

Trimming the name once up front is the obvious remedy, but it could break a selection that works now. The device record holds strings as received, so a Bluetooth or USB name may itself end in a blank. I therefore search with the name as given first, and only if that finds nothing do I search with the trimmed name. With the entry above, "GAUGE A " then finds index 0 and SelectDevice(0) decides the result. If both "GAUGE A" and "GAUGE A " are present, each exact input still selects its own entry. Two searches need the same loop, so it moves into a small helper that returns a position or -1.

COM ports need different treatment. Their names are read as a number after "COM", and Matches raises ConvertError when that text is not a number. A trailing blank might trigger that error before the second search runs, so for portCOM I use the trimmed name alone. Callers can notice one consequence: " COM X", which probably ends in emDeviceNotFound today, now raises ConvertError just as "COM X" does.

A name made only of blanks must not become an empty search text, because that could match an entry whose SerialNo or Info is empty. The trimmed search is skipped in that case, and the result stays emDeviceNotFound. Tests should pin down a padded USB name, a padded "COM 3", a device name with its own trailing blank next to the same name without it, and an input of three blanks against an entry with an empty SerialNo.

@@ -35,6 +35,16 @@
 uint32_t Since(uint32_t now, uint32_t stamp)
 {
     return now - stamp;
+}
+
+// The position of the first entry that `name` stands for, or -1.
+int IndexByName(const ItemLink& link, const TDevices& list, const QString& name)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (link.Matches(list[i], name))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -207,12 +217,14 @@
         Report(emEmptyDeviceList);
         return emEmptyDeviceList;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (link->Matches(list[i], name)) {
-            result = SelectDevice(static_cast<int>(i));
-            break;
-        }
-    }
+    // Blanks around the name do not matter, but a device's own name may carry some: the
+    // name as given goes first, except on COM ports, where it is read as a number.
+    const QString trimmed = name.trimmed();
+    int index = port_ == portCOM ? -1 : IndexByName(*link, list, name);
+    if (index < 0 && !trimmed.isEmpty())
+        index = IndexByName(*link, list, trimmed);
+    if (index >= 0)
+        result = SelectDevice(index);
     if (result != emNone)
         Report(emDeviceNotFound);
     return result;
